`TLineWatcher::Drain()` is meant to take what the device holds now, but it stops after any read that does not fill its 64 KiB chunk. A tty hands out at most 4 KiB per read, so under a fast stream each call leaves the rest in the driver, and the owner sees only part of the waiting input. Please make one drain collect the backlog, within the existing budget and queue cap. Small arrivals should still cost one read. A loss met while draining may be reported together with the bytes before it. A hang-up must not discard unread input just because the bytes read so far were discarded nulls.

`Drain` asks the device for up to 64 KiB at a time and computes `emptied` as a read shorter than `chunk_.size()`. When `emptied` is true the loop breaks, because the comment there says that a short read took all the device held. That holds for a device that fills the whole buffer when it can.

It does not hold for a tty. The comment in the held branch of `Wait` says so itself: a tty read stops at its line buffer of 4 KiB, short of what the driver holds. With a 64 KiB chunk, every tty read therefore counts as emptying the device, and the loop never gets a second turn. The budget of 4 MiB per wake-up, which is there to keep deliveries flowing under a steady stream, is out of reach of a single `Drain` on such a device.

Take 10000 bytes waiting in a tty driver, handed out as 4096, 4096 and 1808. Under the present lines, one `Drain` issues a single read, queues 4096 bytes, sets `read` to 4096 and returns. The other 5904 bytes need two more calls. When the event thread does the draining outside a held wait, each call costs another device wait and another poll of the lines.

The owner is affected too. The port's input count and its read call `Drain` and then look at the queue, so an owner that reads the device itself is told about 4096 bytes while 10000 are there. The result is not wrong forever, but it understates what has arrived and makes the owner come back for the rest.

The simplest cure would be to drop the `emptied` test and always read until the device reports nothing. I don't want that, because a short reply or a few bytes of a slow line would then cost two reads instead of one, and the present code clearly means to avoid that. Comparing against exactly 4096 is also fragile, since a read may return a little less than the full line buffer while the driver still holds more.

So I use a threshold of 1024 bytes, named `kShortRead`, and apply it only to the first read of a drain. A first read below it is taken as everything there was, as today. After a longer first read the driver may still be refilling the line buffer, so a later short read proves nothing, and only a read that finds nothing counts as emptying the device.

Since a drain can now consist of many 4 KiB reads, I also gather them in `chunk_` before queueing. `GatherInput` reads until less than 1024 bytes of room are left, the device is empty or the device is gone. `QueueInput` then does the flag character search, the null removal, the append and the 80 % check once for the whole run. The queue's lock is taken once per run for the append instead of once per read, and the last few bytes of the chunk are never offered to the device as a tiny read.

With the new lines, the 10000 byte example takes four reads, the last of which finds nothing. `read` becomes 10000 and there is one append. With an empty queue and the default `fullMark` of 819, the size goes from 0 to 10000, so `evRx80Full` is raised once along with `evRxChar`. A 40 byte arrival still takes one read and gives the same events as before, because 40 is below 1024 and it is the first read.

The order of queueing and loss matters. If a run brings bytes and then meets end of file or an error classified as `Gone`, the bytes have to be in the queue before `MarkLost` runs, since a reader treats a lost device with an empty queue as a failure. `GatherInput` therefore only records the reason in `lostError`, and `Drain` calls `MarkLost` after `QueueInput`. End of file keeps its value of -1, and a system error keeps its number.

One consequence is visible to callers. When a longer backlog ends in a loss, `evRxChar` and `evError` can now come out of the same `Drain`, where a tty used to need two. The loop could already do this after a completely filled chunk, so the combination is not new, but how the delivery code orders the two handlers still has to be checked. I prefer this to postponing the loss, because a postponed error would depend on the device repeating it.

`DrainAfter` has a related gap. After a hang-up it marks the device lost when the drain produced no `evRxChar`, taking that as proof that nothing was left. With `discardNull` on, a read of 8 null bytes also produces no `evRxChar`, so the device is declared lost at once and anything still in the driver is never read. Testing `read == 0` asks the right question: after those 8 nulls the device is not marked, and the next wait drains again until a drain reads nothing or meets the loss itself.

The limits stay where they are. The loop condition still checks `lost_`, `kDrainBudget` and `kQueueCap` before each run, so either limit can be exceeded by at most one chunk, as now. `readMutex_` is now held over a whole run instead of a single read. That preserves the rule that a purge cannot fall between taking bytes from the device and queueing them; a purge may wait a little longer, but the run is bounded by the 64 KiB chunk and device reads do not block.

The held branch of `Wait` can keep repeating its drain. A short first read still ends a drain, and more input may arrive after it, so going on until nothing is left remains right there. Its comment gives the 4 KiB limit as the reason, though, and that reason now belongs to `Drain`, so the comment has to change with the code.

For tests I would use a fake device that caps each read at 4096 bytes. With 10000 bytes prepared, one `Drain` should report 10000, leave them in the queue in order and raise the 80 % event; with 40 bytes it should see exactly one read call. A third case should end a backlog with a gone error and expect all the bytes queued and the error number kept. A fourth should report a hang-up with `discardNull` set, return only nulls from the first short read and real data from the next, and check that the data still reaches the queue.

@@ -66,12 +66,67 @@
 // --- TLineWatcher ---
 
 namespace {
+// Reads are gathered up to this much before they are queued.
 constexpr std::size_t kChunk = 64 * 1024;
+// A tty hands out at most its line buffer (4 KiB) per read, whatever the driver holds. A
+// first read shorter than this took all there was; after a longer one the driver may still
+// be refilling the line buffer, so only a read that finds nothing ends the drain.
+constexpr std::size_t kShortRead = 1024;
 // Enough per wake-up to keep deliveries flowing under a steady stream.
 constexpr std::size_t kDrainBudget = 4u << 20;
 constexpr int kTickMs = 20;
 // How long the watcher keeps its tick after output drained.
 constexpr int64_t kTxQuietMs = 200;
+
+// What a run of device reads brought, and how it ended.
+struct TReadRun {
+    std::size_t count = 0;  // bytes read
+    bool emptied = false;   // the device has no more for now
+    int lostError = 0;      // not 0 when the device is gone (-1: end of file)
+};
+
+// Reads until dst is nearly full, the device has nothing left or it is gone. first: the run
+// starts a drain, so a short read ends it.
+TReadRun GatherInput(ISerialDevice& device, char* dst, std::size_t room, bool first) {
+    TReadRun run;
+    while (!run.emptied && room - run.count >= kShortRead) {
+        const long n = device.Read(dst + run.count, room - run.count);
+        if (n > 0) {
+            run.emptied = first && run.count == 0 && static_cast<std::size_t>(n) < kShortRead;
+            run.count += static_cast<std::size_t>(n);
+            continue;
+        }
+        run.emptied = true;
+        if (n == 0) {
+            run.lostError = -1;  // end of file: the other side hung up
+        } else if (device.Classify(static_cast<int>(-n)) == TDeviceFault::Gone) {
+            run.lostError = static_cast<int>(-n);
+        }
+    }
+    return run;
+}
+
+// Queues received bytes as the settings ask (begin is changed in place). Returns the events
+// they cause.
+TComEvents QueueInput(TRxQueue& rx, const TRxSettings& s, char* begin, std::size_t count) {
+    TComEvents ev;
+    char* end = begin + count;
+    if (std::find(begin, end, s.eventChar) != end) {
+        ev.Include(evRxFlag);
+    }
+    if (s.discardNull) {
+        end = std::remove(begin, end, '\0');
+    }
+    if (end != begin) {
+        const std::size_t added = static_cast<std::size_t>(end - begin);
+        const std::size_t after = rx.Append(begin, added);
+        ev.Include(evRxChar);
+        if (s.fullMark > 0 && after >= s.fullMark && after - added < s.fullMark) {
+            ev.Include(evRx80Full);
+        }
+    }
+    return ev;
+}
 }  // namespace
 
 TLineWatcher::TLineWatcher(ISerialDevice& device, TRxQueue& rx, std::atomic<uint32_t>& lineErrors,
@@ -111,41 +166,17 @@
         s = settings_;
     }
     read = 0;
-    while (!lost_.load() && read < kDrainBudget && rx_.Size() < kQueueCap) {
+    bool emptied = false;
+    while (!emptied && !lost_.load() && read < kDrainBudget && rx_.Size() < kQueueCap) {
         std::lock_guard readLock(readMutex_);
-        const long n = device_.Read(chunk_.data(), chunk_.size());
-        if (n == 0) {
-            MarkLost(-1);  // end of file: the other side hung up
-            break;
-        }
-        if (n < 0) {
-            const int err = static_cast<int>(-n);
-            if (device_.Classify(err) == TDeviceFault::Gone) {
-                MarkLost(err);
-            }
-            break;
-        }
-        read += static_cast<std::size_t>(n);
-        // A short read took all the device held: another read would only say so.
-        const bool emptied = static_cast<std::size_t>(n) < chunk_.size();
-        char* begin = chunk_.data();
-        char* end = begin + n;
-        if (std::find(begin, end, s.eventChar) != end) {
-            ev.Include(evRxFlag);
-        }
-        if (s.discardNull) {
-            end = std::remove(begin, end, '\0');
-        }
-        if (end != begin) {
-            const std::size_t added = static_cast<std::size_t>(end - begin);
-            const std::size_t after = rx_.Append(begin, added);
-            ev.Include(evRxChar);
-            if (s.fullMark > 0 && after >= s.fullMark && after - added < s.fullMark) {
-                ev.Include(evRx80Full);
-            }
-        }
-        if (emptied) {
-            break;
+        const TReadRun run = GatherInput(device_, chunk_.data(), chunk_.size(), read == 0);
+        ev |= QueueInput(rx_, s, chunk_.data(), run.count);
+        read += run.count;
+        emptied = run.emptied;
+        if (run.lostError != 0) {
+            // Only now that the last bytes are queued: a reader gives up on a lost device
+            // once the queue is empty.
+            MarkLost(run.lostError);
         }
     }
     if (lost_.load() && !lostReported_.exchange(true)) {
@@ -261,8 +292,8 @@
 
     TComEvents ev;
     if (held) {
-        // A tty read stops at its line buffer (4 KiB), short of what the driver holds:
-        // read until nothing is left. A hang-up shows in the reads as in the wait.
+        // A short first read ends a drain, and more may have come since: drain until
+        // nothing is left. A hang-up shows in the reads as in the wait.
         std::size_t total = 0;
         std::size_t read = 0;
         do {
@@ -304,7 +335,9 @@
     read = 0;
     if (r.input || r.hangup) {
         ev = Drain(read);
-        if (r.hangup && !ev.Contains(evRxChar) && !lost_.load()) {
+        // Bytes read, even if all were discarded nulls, mean that more may be waiting: the
+        // next wait reports the hang-up again.
+        if (r.hangup && read == 0 && !lost_.load()) {
             MarkLost(r.hangupError);
             std::size_t more = 0;
             ev |= Drain(more);
